The layout input tests do not look at the numbers in a layout's record, such as spacing, widths and offsets. When a dialog opens, they capture the point list alone, and the stand-in dialog never writes anything back. An opening on the wrong layout's record, or a new point list that resets the user's numbers, could go unnoticed. Please cover all four layouts: a dialog's values stay in its own record until the next opening, digitising or picking replaces only the points, and a missed or cancelled pick leaves the record alone. Please also check the remaining start values.

The fixture LayoutView installs an opener that stands in for the planning side's dialogs. At each opening it stores the LayoutKind and a copy of record.points, and it checks that the view's click list is empty. The rest of the WiringPar it receives is ignored, so a test that reads opened can say which kind was opened and with which points, but nothing about the numbers.

Those numbers are most of the record. WiringPar holds the draw switch, two widths, the spacing, the angle, two offsets and two line counts, and the point list is only one field beside them. The view owns one such record per layout for its whole life, and a dialog is meant to find its earlier values there. For a user this is the visible part of the contract: a spacing typed once should still be there after going back to the chart to click a boundary.

The second gap is that the stand-in dialog only looks. A real dialog writes its numbers back through the WiringPar reference, while the present opener never changes the record. Without a write, all four records hold the same start values, and equal records cannot be told apart. If the perpendicular layout were opened on the parallel layout's record, the kind passed to the opener could still be right, and comparing the kind would not reveal the mistake.

I therefore make two changes to the fixture. The opened list stores a copy of the whole WiringPar, and an optional callback named dialog runs on the live record after the capture. The order matters, because the captured copy has to show what the dialog found, not what it left behind. An empty std::function means a dialog that only looks, so a test that sets no callback gets the same behaviour as before.

I considered leaving opened as it is and reading everything through WiringRecord after each opening. That is weaker, because it shows what the view returns for a kind afterwards and not what the opener was handed at that moment. If the opener received a copy or another layout's record, WiringRecord alone could look correct. Capturing the argument and writing through it tests the same reference a planning dialog uses.

The price of storing the whole record is that the places reading second as a point list now read second.points. There are four such reads, in the digitise test and the parallel pick test, and their expected values stay as they are. The reference got still refers into the opened list, so the comment warning against using it after the next opening remains true.

To make a mix-up show, the written values have to differ between layouts. The helper WrittenBy derives them from the kind: with n running from 1 to 4, the spacing is 300 + n and the channel width is 100 + n. Every number also differs from its start value, so a reset shows as well. The draw switch is a bool and cannot differ four ways, so it is simply turned off, which still reveals a reset to true.

Take the channel layout as an example. Its dialog writes a spacing of 301, and the layout is opened again. With the present fixture the second element of the pair is just the point list, so there is no spacing to compare. With the new one, opened.back().second.spacing has to be 301, and a record that had fallen back to its start values would show 5 and fail.

The area layout shows the same for digitising. Its record is given a spacing of 303, one point is clicked at pixel (400, 300), and a right click finishes the input. If finishing assigned a fresh WiringPar and then set the points, the present capture would contain a correct list named "0" and nothing would look wrong. The new check compares the captured spacing with 303 and would find 5.

The first new test opens all four layouts in turn, each with a dialog that writes its own values. Every first opening must still find the start values and no points, even though the earlier dialogs have already written to their records. A second round with no callback must find what each dialog wrote, points included. The total of eight openings also rules out an extra dialog somewhere in between.

The second test covers both ways of supplying points. Digitising has to replace the written point with the single clicked one, and the following pick has to replace that with the two ends of a line. The ends are called "A" and "B" in the layer, so the expected names "0" and "1" also show that the dialog gets numbered points and not the snapping names. The numbers are compared after both inputs.

The third test is the opposite case: a pick that yields nothing. With an empty layer, a left click can hit no line and no polyline, and a right click then leaves the mode. No dialog may open, and both the numbers and the point list must equal what was put in the record. WrittenBy supplies one marker point, so an accidental clear of the list is detected, which would not be possible with a list that was empty from the start.

The start values need completing too. At present the angle, the spacing and the draw switch of a fresh WiringPar are checked, and the two widths, the offsets, the counts and the empty point list are not. The comparison with a fresh record in the first test depends on these values, so I write them out as literals beside the existing three. A changed default then fails at its own line instead of passing because both sides of a comparison moved together.

ExpectSameNumbers compares the fields one by one instead of returning a single bool, because a failure should name the field that differs. SCOPED_TRACE adds the layout's number, since the same comparison runs for four kinds. The exact comparison of doubles is safe here, because the values are stored and copied and no arithmetic happens between writing and reading. The production code needs no change for any of this, as the header already documents the behaviour that these tests expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "chart/layout_input.h"
 #include "chart/ui/graph_view.h"
@@ -52,15 +53,54 @@
     return s;
 }
 
-// The view with an opener that records what each dialog opening saw.
+constexpr LayoutKind kFourLayouts[] = {LayoutKind::kChannel, LayoutKind::kParallel, LayoutKind::kArea,
+                                       LayoutKind::kVertical};
+
+// What a layout's stand-in dialog writes. Every number differs from the one a record starts with
+// and from those of the other layouts, so a reset and a mix-up of two records both show.
+WiringPar WrittenBy(LayoutKind kind)
+{
+    const int n = int(kind) + 1; // 1 to 4
+    WiringPar w;
+    w.drawLine = false;
+    w.fairwayWidth = 100.0 + n;
+    w.surveyWidth = 200.0 + n;
+    w.spacing = 300.0 + n;
+    w.angle = 10.0 + n;
+    w.leftOffset = 400.0 + n;
+    w.rightOffset = 500.0 + n;
+    w.leftCount = 10 * n;
+    w.rightCount = 10 * n + 1;
+    w.points = {{"written", double(n), 0, 0}};
+    return w;
+}
+
+// Everything in a record but its points, field by field, so a failure names the field.
+void ExpectSameNumbers(const WiringPar& got, const WiringPar& want)
+{
+    EXPECT_EQ(got.drawLine, want.drawLine);
+    EXPECT_EQ(got.fairwayWidth, want.fairwayWidth);
+    EXPECT_EQ(got.surveyWidth, want.surveyWidth);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.leftOffset, want.leftOffset);
+    EXPECT_EQ(got.rightOffset, want.rightOffset);
+    EXPECT_EQ(got.leftCount, want.leftCount);
+    EXPECT_EQ(got.rightCount, want.rightCount);
+}
+
+// The view with an opener that records what each dialog opening saw and then runs the test's
+// stand-in dialog.
 struct LayoutView {
     // Must stay declared above the view: members are initialised in declaration order, and the
     // view's initialiser uses it.
     project::ProjectSettings settings = ViewSettings();
     ui::CGraphView view{settings};
-    // Holds copies of the points as they were at each opening, so later changes to a record do not
+    // Holds copies of the records as they were at each opening, so later changes to a record do not
     // alter what was captured.
-    std::vector<std::pair<LayoutKind, std::vector<XY>>> opened;
+    std::vector<std::pair<LayoutKind, WiringPar>> opened;
+    // What the dialog does to the record it is opened on; empty for a dialog that only looks.
+    std::function<void(WiringPar&)> dialog;
     LayoutView()
     {
         // The tests click at fixed pixels as far out as (500, 400), so the widget has to be larger
@@ -68,10 +108,12 @@
         view.resize(640, 480);
         view.show();
         view.SetLayoutDialogOpener([this](LayoutKind kind, WiringPar& record) {
-            opened.emplace_back(kind, record.points);
+            opened.emplace_back(kind, record);
             // Checked at each opening in any test that uses this fixture: by the time the opener
             // runs, the clicks are in the record and the view's own list is empty.
             EXPECT_TRUE(view.LayoutInputPoints().empty()) << "a dialog opens on an empty click list";
+            if (dialog)
+                dialog(record);
         });
     }
 };
@@ -185,7 +227,7 @@
     EXPECT_EQ(v.opened[0].first, LayoutKind::kArea);
     // Refers into the opened list, so it must not be read after the next opening, which may move
     // the elements.
-    const std::vector<XY>& got = v.opened[0].second;
+    const std::vector<XY>& got = v.opened[0].second.points;
     EXPECT_EQ(Names(got), (std::vector<std::string>{"0", "1", "2"})) << "the old boundary is replaced";
     // The second click was at pixel (200, 300), which gives x = 400 - 300 = 100 and y = 200.
     EXPECT_NEAR(got[1].x, 100, 1e-9);
@@ -201,7 +243,7 @@
     ASSERT_EQ(v.opened.size(), 2u);
     // The three points of the first round are gone from the record: an empty click list replaces
     // them as well.
-    EXPECT_TRUE(v.opened[1].second.empty());
+    EXPECT_TRUE(v.opened[1].second.points.empty());
 }
 
 // The two clicks lie on either side of the snap distance: the first is offset by (10, 8), or about
@@ -241,8 +283,8 @@
     QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(100, 102));
     ASSERT_EQ(v.opened.size(), 1u);
     EXPECT_EQ(v.opened[0].first, LayoutKind::kParallel);
-    EXPECT_EQ(Names(v.opened[0].second), (std::vector<std::string>{"0", "1"})) << "the line, not the polyline";
-    EXPECT_EQ(v.opened[0].second[1].z, 2);
+    EXPECT_EQ(Names(v.opened[0].second.points), (std::vector<std::string>{"0", "1"})) << "the line, not the polyline";
+    EXPECT_EQ(v.opened[0].second.points[1].z, 2);
 
     // A marker point, to show that cancelling leaves the record as it was.
     v.view.WiringRecord(LayoutKind::kVertical).points = {{"kept", 1, 2, 3}};
@@ -286,6 +328,79 @@
     EXPECT_EQ(fresh.angle, 90.0);
     EXPECT_EQ(fresh.spacing, 5.0);
     EXPECT_TRUE(fresh.drawLine);
+    EXPECT_EQ(fresh.fairwayWidth, 20.0);
+    EXPECT_EQ(fresh.surveyWidth, 40.0);
+    EXPECT_EQ(fresh.leftOffset, 20.0);
+    EXPECT_EQ(fresh.rightOffset, 20.0);
+    EXPECT_EQ(fresh.leftCount, 0);
+    EXPECT_EQ(fresh.rightCount, 0);
+    EXPECT_TRUE(fresh.points.empty());
+}
+
+TEST(GraphViewLayoutInput, WhatADialogWritesStaysInItsOwnRecord)
+{
+    LayoutView v;
+    for (LayoutKind kind : kFourLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(kind)));
+        v.dialog = [kind](WiringPar& record) { record = WrittenBy(kind); };
+        v.view.OpenLayoutDialog(kind);
+        ASSERT_FALSE(v.opened.empty());
+        EXPECT_EQ(v.opened.back().first, kind);
+        // The dialogs opened before this one have written to their records, not to this one.
+        ExpectSameNumbers(v.opened.back().second, WiringPar{});
+        EXPECT_TRUE(v.opened.back().second.points.empty());
+    }
+    // The second round only looks: each dialog finds what it wrote in the first.
+    v.dialog = nullptr;
+    for (LayoutKind kind : kFourLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(kind)));
+        v.view.OpenLayoutDialog(kind);
+        ExpectSameNumbers(v.opened.back().second, WrittenBy(kind));
+        EXPECT_EQ(v.opened.back().second.points, WrittenBy(kind).points);
+    }
+    EXPECT_EQ(v.opened.size(), 8u);
+}
+
+// Both ways of giving a dialog new points replace the list and nothing else in the record.
+TEST(GraphViewLayoutInput, NewPointsLeaveTheNumbersOfTheRecord)
+{
+    LayoutView v;
+    v.view.Layer(0)->m_lines.m_lines.Append(Line({"A", 300, 50, 1}, {"B", 300, 250, 2})); // pixel row 100
+    std::size_t openings = 0;
+    for (LayoutKind kind : kFourLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(kind)));
+        v.view.WiringRecord(kind) = WrittenBy(kind);
+
+        v.view.SetOperateMode(DigitiseMode(kind));
+        QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(400, 300));
+        QTest::mouseClick(&v.view, Qt::RightButton, {}, QPoint(10, 10));
+        ASSERT_EQ(v.opened.size(), ++openings);
+        EXPECT_EQ(Names(v.opened.back().second.points), std::vector<std::string>{"0"});
+        ExpectSameNumbers(v.opened.back().second, WrittenBy(kind));
+
+        v.view.SetOperateMode(PickMode(kind));
+        QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(150, 102));
+        ASSERT_EQ(v.opened.size(), ++openings);
+        // The ends lose their names "A" and "B" on the way to the dialog.
+        EXPECT_EQ(Names(v.opened.back().second.points), (std::vector<std::string>{"0", "1"}));
+        ExpectSameNumbers(v.opened.back().second, WrittenBy(kind));
+    }
+}
+
+// The layer is empty, so the left click cannot hit; the right click then gives up the pick.
+TEST(GraphViewLayoutInput, AMissedAndCancelledPickLeavesTheRecord)
+{
+    LayoutView v;
+    for (LayoutKind kind : kFourLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(kind)));
+        v.view.WiringRecord(kind) = WrittenBy(kind);
+        v.view.SetOperateMode(PickMode(kind));
+        QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(150, 102));
+        QTest::mouseClick(&v.view, Qt::RightButton, {}, QPoint(150, 102));
+        EXPECT_TRUE(v.opened.empty());
+        ExpectSameNumbers(v.view.WiringRecord(kind), WrittenBy(kind));
+        EXPECT_EQ(v.view.WiringRecord(kind).points, WrittenBy(kind).points);
+    }
 }
 
 TEST(PlanPick, WhatEachModeSends)
